Two overlapping account quota fetches can finish in the opposite order from how they were sent. `fetchQuota` then lets the older answer replace the newer data revisions, announces the old ones and refreshes the last-checked time. An answer that a later request for the same account has already overtaken should still be returned to its caller, but should record, announce and time nothing. The check for an account change should also use the very session the request is sent with, rather than a separate read of it, so that recorded revisions always belong to the account that asked.

`fetchQuota` does two jobs. It returns a `QuotaSnapshot` to its caller, and it has side effects on the client and the process: it stores the revisions in `m_latestUserDataRevs`, stores the account key beside them, calls `UserDataRevs::postSeen`, touches the legacy migration and writes the time under `velor.mac.userDataSync.usedCheckedAt`. The returned record is harmless whenever it arrives. The side effects are not, because they claim to describe the latest known state of the account.

The present lines protect those side effects with one condition: the account key read before the request must equal the key read after it. That covers a sign-out or an account switch, but it says nothing about order. `fetchQuota` is a coroutine, so a second call can start while the first is suspended in `fetchChecked`, and the time-out of 20 seconds leaves plenty of room for overlap.

Here is a concrete case. Call 1 is sent, then call 2 is sent for the same account. The answer to call 2 arrives first and carries revision 8 for some kind of user data, and then the answer to call 1 arrives with revision 7. Under the present lines both pass the account check, so `m_latestUserDataRevs` ends at 7, `postSeen` announces 7 after 8, and the checked-at time is moved forward on the strength of the older answer.

With the new lines call 1 has, say, number 1 and call 2 has number 2. When the answer to call 2 is recorded, the client remembers 2. When the answer to call 1 arrives, 2 is greater than 1 for the same account, so the standing is `overtaken`. Revision 8 stays, nothing is announced for 7, and the time stays as call 2 wrote it. Call 1 still returns its snapshot.

The second weakness sits at the top of the function. `currentAccountKey(*this)` reads the session once, and `authorizedRequest` reads it again for the header. The two reads are adjacent, but the session can be replaced by something outside this function, and the first read swallows its errors while the second does not. So `accountBefore` is only probably the account whose token the request carries.

Suppose the first read fails for a moment and the second succeeds. `accountBefore` is then none although a request goes out with a valid token. If the read after the answer works, the comparison fails and good revisions are dropped. If that read fails too, none equals none, and the revisions are recorded with no account at all.

The remedy is to read the token once, derive the key from that string, and authorize the request with the same string. `makeRequest` followed by `authorize` gives the same request as `authorizedRequest`, which is documented as exactly `sessionToken`, `makeRequest` and `authorize` in that order. A missing session still surfaces as the reader's own error before anything is sent. The one difference is that a reader that fails once and would succeed on the next read now ends the call, which is the honest result.

For the ordering I consider comparing the revisions themselves and keeping the higher value for each kind. I reject that, because it assumes a server never lowers a revision, and it would turn the stored value into a mixture of several answers. The accessor `latestUserDataRevs` is described as holding the revisions of the last record fetched. The order of sending needs no assumption about the meaning of the numbers in the body.

Send order is not a perfect stand-in for the order in which the server reads its data, since a server may handle two requests in either order. It is still a better guide than arrival order, which also depends on how long each answer takes to travel. If a skipped answer did happen to know something newer, the next quota fetch would pick it up.

The counter is a function-local static in `nextQuotaRequest`, shared by all clients. A client and its coroutines live on the GUI thread, so it needs no lock. The number of the last recorded request belongs to one client, so I keep it on that object. A dynamic property does this without changing the class's interface, and it disappears with the client. An unset property reads as 0, and the first number handed out is 1, so a fresh client never finds its first answer overtaken.

The comparison of numbers must be limited to one account. Say a request for account A is sent as number 1, the user switches to account B, whose request 2 is recorded, and then switches back to A before answer 1 arrives. The account check passes, because A is signed in again, and no later answer for A exists. Comparing 1 with 2 alone would drop it, so `quotaStanding` looks at the numbers only when `latestUserDataRevsAccount()` equals the account of the request.

The number is taken directly before `fetchChecked`, but it is stored on the client only when an answer is recorded. A later request that fails, is cancelled or does not decode therefore never blocks an earlier one that succeeds. The client may also be gone when the answer arrives, and the existing test of `self` still returns the snapshot before any of the new checks touch the object. Answers that arrive in the order they were sent always have the highest number so far, so they are recorded as today.

I give the outcome a small enum instead of a Boolean because the two reasons for skipping deserve different log lines. The existing line about a changed account keeps its text. The account check also stays first, so an answer that is both foreign and late is reported as an account change, which is the more important fact.

A test should start two fetches on one client, hold back the first answer, and let the second finish with higher revisions. It should then check that `latestUserDataRevs` keeps the second answer's values, that the first call still returns its own snapshot, and that only one notification is posted. With a fake clock it can also check that the stored time is not moved by the late answer. Two further cases are worth pinning down: a failed second request, after which the first is still recorded, and the switch from A to B and back, where the answer for A must be accepted.

@@ -13,6 +13,7 @@
 #include "platform/time/Clock.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -94,6 +95,30 @@
 
 namespace {
 
+// One GET me/quota as it was sent: what decides later whether its answer may be recorded.
+struct QuotaRequest {
+    std::optional<QString> account; // the key of the account whose token the request carries
+    quint64 number = 0;             // grows with each request sent, across all clients
+};
+
+// Where the answer to a GET me/quota stands when it arrives.
+enum class QuotaStanding {
+    current,        // same account, and no request sent later has been recorded for it
+    accountChanged, // signed out, or another account is signed in now
+    overtaken,      // a request sent later has already been recorded for the account
+};
+
+// The dynamic property of a client that holds the number of the request it recorded last.
+constexpr char kRecordedQuotaNumber[] = "recordedQuotaNumber";
+
+// Marks a request about to be sent with `token`. Clients live on the GUI thread, so the counter
+// needs no lock.
+QuotaRequest nextQuotaRequest(const QString &token)
+{
+    static quint64 lastNumber = 0;
+    return {SessionKeychain::accountKey(token), ++lastNumber};
+}
+
 // The key of the account signed in now; none when no session can be read.
 std::optional<QString> currentAccountKey(const BackendClient &client)
 {
@@ -104,27 +129,58 @@
     }
 }
 
+QuotaStanding quotaStanding(const BackendClient &client, const QuotaRequest &request)
+{
+    if (currentAccountKey(client) != request.account)
+        return QuotaStanding::accountChanged;
+    // The numbers count only within one account: after a switch away and back, what was recorded
+    // for the other account in between says nothing about this one.
+    const bool sameAccount = client.latestUserDataRevsAccount() == request.account;
+    if (sameAccount && client.property(kRecordedQuotaNumber).toULongLong() > request.number)
+        return QuotaStanding::overtaken;
+    return QuotaStanding::current;
+}
+
+// Remembers `request` as the one whose answer the client recorded last.
+void setRecordedQuota(BackendClient &client, const QuotaRequest &request)
+{
+    client.setProperty(kRecordedQuotaNumber, QVariant::fromValue(request.number));
+}
+
 } // namespace
 
 QCoro::Task<QuotaSnapshot> BackendClient::fetchQuota(CancelToken cancel)
 {
-    const std::optional<QString> accountBefore = currentAccountKey(*this);
-    URLRequest request = authorizedRequest(QStringLiteral("me/quota"));
+    // One read of the session for both the request and its account key, so that the two can
+    // never belong to different accounts.
+    const QString token = sessionToken();
+    URLRequest request = makeRequest(QStringLiteral("me/quota"));
+    authorize(request, token);
     setUsageHeaders(request);
     request.timeoutInterval = 20;
     const QPointer<BackendClient> self(this);
+    const QuotaRequest sent = nextQuotaRequest(token);
     const Response answer = co_await fetchChecked(std::move(request), Success::status200, std::move(cancel));
     QuotaSnapshot snapshot = decodeBody<QuotaSnapshot>(answer.body, &QuotaSnapshot::decode);
     if (!self)
         co_return snapshot;
-    // Revisions read for one account must never be taken for another's: after a sign-out or an
-    // account switch while the request ran, the record is returned and nothing else happens.
-    if (currentAccountKey(*self) != accountBefore) {
+    switch (quotaStanding(*self, sent)) {
+    case QuotaStanding::accountChanged:
+        // Revisions read for one account must never be taken for another's: after a sign-out or an
+        // account switch while the request ran, the record is returned and nothing else happens.
         qCInfo(lcNet).noquote() << "MAC-NET quota account changed; revisions not recorded";
         co_return snapshot;
+    case QuotaStanding::overtaken:
+        // The request sent later has recorded its revisions and its time already; this older
+        // answer must not put them back, so it too is only returned.
+        qCInfo(lcNet).noquote() << "MAC-NET quota answer overtaken; revisions not recorded";
+        co_return snapshot;
+    case QuotaStanding::current:
+        break;
     }
     self->m_latestUserDataRevs = UserDataRevs::decode(answer.body);
-    self->m_latestUserDataRevsAccount = accountBefore;
+    self->m_latestUserDataRevsAccount = sent.account;
+    setRecordedQuota(*self, sent);
     UserDataRevs::postSeen(answer.body);
     touchLegacyDefaultsMigration();
     Preferences::standard().setValue(QStringLiteral("velor.mac.userDataSync.usedCheckedAt"),
